In the payload-cap page view test, a missing "after" message leads to an out-of-range read instead of a clean test failure. Make the test fail safely, show which messages the view heard, and report a missing repaint separately from a message problem.

The end of this test waits for a combined condition, `view->Messages().size() == 2 && view->Pixel(70, 50) == Orange`, inside `EXPECT_TRUE`. That macro is not fatal, so the next line runs even when the wait has failed, and it reads `view->Messages()[1].name`. If "after" never arrives, the vector holds only the "big" message and index 1 is out of range. This is undefined behaviour and can end the whole test program at the moment the test should report its failure.

The same condition also hides the cause. A view that hears "after" but never repaints fails the same way as one that repaints but hears nothing. The exact counts are a problem too. If a refused call were delivered after all, the list would be "big", the leaked message and "after", and `size() == 2` could stay false until the default 30-second limit of `WaitUntil`. The earlier wait for `size() == 1` has a similar flaw: it can pass before a leaked message arrives, or time out if two messages arrive between polls.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` would stop the bad read, but it would still mix the two causes and leave the repaint unexamined. I prefer to use "after" as the marker. The page sends it last, and the protocol connection delivers events in arrival order, so any leaked message should already be in the list when "after" is its last entry. At that point I compare all heard names with "big" and "after". The first wait then only needs a non-empty list, which keeps index 0 safe for the payload size check. The exact count is not lost, because the full comparison covers it at a point where it can be decided.

With only "big" heard, the present lines read past the end, while the new ones report a list of one name against the expected two and still check the repaint. With "big", "fn" and "after", the present wait fails without naming "fn", while the new comparison shows it at once. When everything works, the names match and the pixel turns `Orange`, so the test passes as before. The pixel gets its own wait, and a failure there prints its value in hexadecimal.

@@ -120,14 +120,22 @@
                                                              "return e.name; } })()"),
                   c.outcome)
             << c.call;
-    ASSERT_TRUE(WaitUntil([&] { return view->Messages().size() == 1; }));
+    // That nothing else got through is checked below, once a later message has arrived.
+    ASSERT_TRUE(WaitUntil([&] { return !view->Messages().empty(); })) << "no message arrived";
     EXPECT_EQ(view->Messages()[0].payload.size(), CefPageMessageMaxPayloadBytes);
     // The view still hears the page and still paints what the game asks of it.
     EXPECT_EQ(Evaluate("view.html?caps", "orvelane.send('after', [1]), 'sent'"), "\"sent\"");
     view->Browser()->GetMainFrame()->ExecuteJavaScript(
         "document.getElementById('block').style.background = 'rgb(255, 128, 0)'", "", 1);
-    EXPECT_TRUE(WaitUntil([&] { return view->Messages().size() == 2 && view->Pixel(70, 50) == Orange; }));
-    EXPECT_EQ(view->Messages()[1].name, "after");
+    // Messages arrive in the order they were sent: one of a refused call would be there before "after".
+    EXPECT_TRUE(WaitUntil([&] {
+        std::vector<HeardMessage> heard = view->Messages();
+        return !heard.empty() && heard.back().name == "after";
+    })) << "the message after the refused ones did not arrive";
+    std::vector<std::string> names;
+    for (const HeardMessage& message : view->Messages()) names.push_back(message.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"big", "after"}));
+    EXPECT_TRUE(WaitUntil([&] { return view->Pixel(70, 50) == Orange; })) << std::hex << view->Pixel(70, 50);
 }
 
 }  // namespace
